The city benchmark can report a good time for work that failed. Whether the page was generated or the city file written is ignored, and a program start that could not be measured goes into the report as -1 ms. A failed generation, save or start should make the benchmark fail and give no figure for that measurement, because a fast failure looks like a met budget.

Both StadtGenerierenInDatei and StadtdateiSchreiben return false when the file could not be written, yet the lambdas passed to MedianMs drop that result. Only the elapsed time survives, and Melden compares it with 200 ms or 50 ms. The start has the same weakness in another form: StartzeitMs answers -1 when the program could not be started, never reported its window or did not end cleanly, and that -1 goes to Melden as if it were a duration. Melden returns false when the budget is missed, and -1 does not exceed 300, so it probably accepts the value.

Suppose the page cannot be written and each of the 15 generating runs gives up after 3 ms. Today generieren is 3, the budget of 200 is met, ok stays true and the report shows an excellent figure. With the result collected in generiertOk, that flag ends up false, Melden is skipped and ok becomes false. For a start of -1, the condition start >= 0 is false, so no figure is printed and ok becomes false as well. A start of 250 ms still reaches Melden with the same text and budget as before.

I collect the results with &= inside the lambda, because one failed run among many already spoils the median: it mixes the time of a refusal with the time of real work. Looking only at the last run would miss an earlier failure. Checking whether the file exists afterwards would be weaker too, since both functions write atomically and a file from an earlier successful run could still be there. The load measurement that follows the save already keeps a flag called gelesenOk, so the same pattern fits here. I leave Melden alone, because it is shared by the benchmarks and cannot know whether a negative value is a failure for every caller.

The order around && matters. The flag has to stand on the left, so that a failed measurement prints no time at all. The comment saying that the generating figure is always reported becomes false with this and has to be replaced. The cost of a single &= on a bool per run is negligible next to writing a file, so the timings stay comparable. A start of 0 would count as valid, since only -1 marks a failure.

One consequence needs checking: the page goes to the HTML folder of the temporary installation, and if that folder were missing, the benchmark would now fail where it used to pass. The folder is probably part of the staged content, and a failure there would be a correct finding anyway. To pin the behaviour down, I would point seite or datei into a folder that does not exist and expect exit code 1 without the matching report line. With everything in place, all figures should appear as they do now.

@@ -56,17 +56,27 @@
     e.Zufallsereignisse = true;
     // The generated page goes to HTML/gross.html inside the temporary installation.
     const QString seite = ordner.path() + QStringLiteral("/HTML/gross.html");
-    const double generieren = BenchSupport::MedianMs(15, [&] { StadtGenerierenInDatei(e, seite); });
-    // `ok &=` with Melden on the right still calls Melden, so this figure is always reported.
-    ok &= BenchSupport::Melden(QStringLiteral("Ortsbau3 Stadt mit 20000 Einwohnern generieren"), generieren,
-                               QStringLiteral("ms"), 200);
+    bool generiertOk = true;
+    const double generieren = BenchSupport::MedianMs(15, [&] {
+        // A single run that cannot write the page leaves `generiertOk` false for the whole
+        // measurement.
+        generiertOk &= StadtGenerierenInDatei(e, seite);
+    });
+    // When a run failed, `&&` skips Melden: the time of a page that was not written is no figure to
+    // report, and the benchmark fails.
+    ok &= generiertOk && BenchSupport::Melden(QStringLiteral("Ortsbau3 Stadt mit 20000 Einwohnern generieren"),
+                                              generieren, QStringLiteral("ms"), 200);
 
     const Stadt stadt = GrosseStadt(1000);
     const QString datei = ordner.path() + QStringLiteral("/WBD/gross.wbd");
     // The same city is written 21 times to WBD/gross.wbd; the median is held to 50 ms.
-    const double speichern = BenchSupport::MedianMs(21, [&] { StadtdateiSchreiben(datei, stadt, QString(), QString()); });
-    ok &= BenchSupport::Melden(QStringLiteral("Ortsbau3 Stadtdatei mit 1000 Betrieben speichern"), speichern,
-                               QStringLiteral("ms"), 50);
+    bool geschriebenOk = true;
+    const double speichern = BenchSupport::MedianMs(21, [&] {
+        geschriebenOk &= StadtdateiSchreiben(datei, stadt, QString(), QString());
+    });
+    // As above: one failed write leaves the save time unreported and fails the benchmark.
+    ok &= geschriebenOk && BenchSupport::Melden(QStringLiteral("Ortsbau3 Stadtdatei mit 1000 Betrieben speichern"),
+                                                speichern, QStringLiteral("ms"), 50);
     Stadt gelesen;
     bool gelesenOk = true;
     const double laden = BenchSupport::MedianMs(21, [&] {
@@ -84,7 +94,9 @@
     // installation.
     QFile::setPermissions(programm, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const double start = BenchSupport::StartzeitMs(programm, {}, 7);
-    // The start until the window shows is held to a budget of 300 ms.
-    ok &= BenchSupport::Melden(QStringLiteral("Ortsbau3 Start bis zum Fenster"), start, QStringLiteral("ms"), 300);
+    // The start until the window shows is held to a budget of 300 ms. StartzeitMs gives -1 for a failed
+    // start; that is no duration, so it is not reported and fails the benchmark.
+    ok &= start >= 0 && BenchSupport::Melden(QStringLiteral("Ortsbau3 Start bis zum Fenster"), start,
+                                             QStringLiteral("ms"), 300);
     return ok ? 0 : 1;
 }
